When a Z device's page shows something unexpected, the log rarely says why. A short output port reply disappears without a line, as does a port reply whose byte 3 is 0, and an unknown port type is passed on as empty text. Scene records removed because the device's count dropped leave no trace either, nor do pending writes shown over freshly read live settings. A settings write read again is logged by number only, with no reason or value. Make the log explain these cases, naming the device, without changing what records and pages receive.

The replies handled here have several outcomes that nobody can reconstruct afterwards. The output port handler tests the payload size in each sub-command and does nothing when the test fails. The scene trimming deletes records silently. The settings write handler logs one line for several quite different situations. In each case the code makes the decision correctly, but the evidence is lost at the moment it is made.

The output handler is the clearest gap. Sub-command 20 needs 18 bytes, sub-command 10 needs 10, sub-commands 21 and 22 need 3, and sub-command 1 needs 4. A shorter reply means the topic is never notified, so the page keeps what it had. From the log this looks exactly like a device that never answered, although the device did answer and the console discarded the answer.

I want the size test and its diagnostic to be one thing, so I add a small file-local function, holdsBytes, which returns true when the payload is long enough and otherwise writes a line and returns false. An else branch in each of the five cases would also work, but then every minimum would stand twice, once in the test and once in the message, and the two could drift apart. A table of minimum sizes checked before the switch has the same flaw, unless I remove the guards that sit next to the byte reads, and I prefer to keep those where they are.

Take a reply to 37/20 that carries 17 bytes. Under the present lines, p.size() >= 18 is false, the case breaks, and the log has nothing. Under the new lines the same reply still notifies nobody, but the log gets the device's address, the text about a short output reply, the numbers 37, 20, 17 and 18, and the bytes in hex. With 18 bytes, holdsBytes returns true without logging, and InitAdvancedDate goes out as before.

The wording of that message needs care. takeOutputSetting receives the payload before the switch, whatever its length, and whether it uses part of a short one is its own business. So the line says that the reply is not passed on, which is true of the hub topics, rather than that it is ignored altogether.

Sub-command 1 has two more silent outcomes. A reply of sufficient length whose byte 3 is 0 is skipped, and the follow-up read with sub-command 10 is not queued. I log that separately with the port count and the type byte, because it is not a short reply. I do not claim to know why a device sends 0 there, so the message states only the byte. The other outcome is a port type outside 0 to 4: strType stays empty and is notified as such. That remains so, and the log now gives the number the device sent.

The trimming loop removes every Z scene record whose nSceneIndex is greater than the device's count. Once a record is deleted, its name is gone from the console too, so I have to collect number and name before the delete. The loop runs from the back, so prepending to the list gives ascending order in the message. With scenes 1 to 5 held and a count of 3, the present code deletes 5 and then 4 without a word. The new code deletes the same two and writes the count 3 followed by scenes 4 and 5 with their names.

The list also replaces bTrimmed, because an empty list means precisely that nothing was removed. The early return therefore happens under the same condition, and the two notifications after it still run once per trimming. I write one line for the whole trimming instead of one per record, since the drop in the count is a single event.

The short scene reply already has a log line, but it gives only the size. I keep its text and its first number, so that anyone who searches for it still finds it, and append the scene number from nId and the payload in hex. At most 38 bytes can reach that branch, so the line stays readable without a limit on the dump.

In followZSettingsWrite, the line about a settings write not taken covers a refusal, an acknowledgement that matches no command, an acknowledged write whose own payload is too short to apply, and a reply that is neither acknowledgement nor refusal. Only the first of these really means that the device said no. Take a brightness write, command 34 with sub-command 46 and payload 00 50, that the device refuses. Today the log ends with 34 46. After the change those numbers are followed by "brightness", "refused by the device" and the sent bytes 00 50.

When pSent is null there is no payload to show, so the message says unknown at that point. Guessing from the commands in flight would be wrong, because the handler reaches this state exactly when the reply cannot be matched. The existing text and the two numbers after it stay in front, and the readZSettings call after the log line is untouched.

The last place is settingsWithPendingWrites. It copies the settings record and applies the writes still in flight or queued, so a page can legitimately show values that differ from the device's answer. That is intended, but it confuses anyone who compares a captured frame with the screen. I count the writes that were actually applied, in flight and queued separately, and list each affected setting once. A volume slider can probably queue many writes of one kind, and repeating "sound" for each would only add noise.

Locking matters here. The present code holds m_pMutexSend from the second loop until the function returns, so a log call placed before the return would do its output while the lock is held, and the sending side probably needs that lock. I give the second loop its own block, as the first already has, and write the line after both locks are released. The order stays the same, in flight first and queued second, so a later write still overrides an earlier one. Nothing is logged when no write was applied.

A test should pin down that a 17-byte reply to 37/20 notifies nothing and writes one line with 17 and 18, while an 18-byte reply notifies and writes no such line. It should also check that a trimming from five scenes to three names scenes 4 and 5, and that a refused write and an unmatched acknowledgement give different reasons. For the pending writes, it should compare the returned settings with and without queued writes, because those values must not move. Tests that look for the two existing messages by their text should still find them. One that compares either complete line would need the appended items, and that still has to be checked.

@@ -6,10 +6,29 @@
 #include "WireBytes.h"
 #include "globalObserver.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using WireBytes::be16;
 using WireBytes::u8;
+
+namespace {
+
+// Whether an output port reply holds the nNeeded bytes its case reads. One that does not is
+// written to the log with its bytes: its page is told nothing, which would else look like a
+// device that never answered.
+bool holdsBytes(const CReplyFrame &f, int nNeeded, const QString &strIp)
+{
+    if (f.payload.size() >= nNeeded)
+        return true;
+    CDeviceLog::write({QString("The device"), strIp,
+                       QString("short output reply not passed on, command, sub-command, bytes, needed:"), f.nCmd, f.nSub,
+                       f.payload.size(), nNeeded, CDeviceLog::hex(f.payload)});
+    return false;
+}
+
+} // namespace
 
 // Source and scene counts (33), Z family.
 void CTcpDeviceThread::getZSceneAndSrcNum(const CReplyFrame &f)
@@ -43,15 +62,18 @@
 void CTcpDeviceThread::trimZScenes()
 {
     const int nKeep = m_pDeviceInfo->nSceneNum;
-    bool bTrimmed = false;
+    QStringList listGone; // number and name of each, for the log: the names go with the records
     for (int i = m_listZScene.size() - 1; i >= 0; --i) {
-        if (m_listZScene.at(i)->nSceneIndex > nKeep) {
+        const ZSceneInfo *pScene = m_listZScene.at(i);
+        if (pScene->nSceneIndex > nKeep) {
+            listGone.prepend(QString("%1 (%2)").arg(pScene->nSceneIndex).arg(pScene->strName));
             delete m_listZScene.takeAt(i);
-            bTrimmed = true;
-        }
-    }
-    if (!bTrimmed)
-        return;
+        }
+    }
+    if (listGone.isEmpty())
+        return;
+    CDeviceLog::write({QString("The device"), m_strIp, QString("scene records beyond the count removed, count and scenes:"),
+                       nKeep, listGone.join(QString(", "))});
     notifySerial("slot_updateCurrentZDevice");
     notifyZSceneList();
 }
@@ -90,7 +112,8 @@
         notifySerial("slot_updateCurrentZDevice");
         notifyZSceneList();
     } else {
-        CDeviceLog::write({QString("The device"), m_strIp, QString("short scene reply ignored, bytes:"), p.size()});
+        CDeviceLog::write({QString("The device"), m_strIp, QString("short scene reply ignored, bytes:"), p.size(),
+                           QString("scene:"), nId, CDeviceLog::hex(p)});
     }
     QMutexLocker lock(m_pMutexRecv);
     m_nRecvExtraVal = nId;
@@ -133,7 +156,7 @@
     takeOutputSetting(f.nSub, p);
     switch (f.nSub) {
     case 1:
-        if (p.size() >= 4 && u8(p, 3) != 0) {
+        if (holdsBytes(f, 4, m_strIp) && u8(p, 3) != 0) {
             QString strType;
             switch (u8(p, 2)) {
             case 0: strType = tr("混合"); break;
@@ -141,23 +164,30 @@
             case 2: strType = tr("5G-PHY"); break;
             case 3: strType = tr("光口"); break;
             case 4: strType = tr("HDMI"); break;
-            default: break;
+            default:
+                CDeviceLog::write({QString("The device"), m_strIp, QString("unknown output port type, passed on as empty text:"),
+                                   u8(p, 2)});
+                break;
             }
             int nCount = be16(p, 0);
             m_outputs.nPortCount = nCount;
             m_outputs.strPortType = strType;
             pHub->notify("InitOutputDate", Q_ARG(int, nCount), Q_ARG(QString, strType));
             notifySetDeviceCmd(g_texing_name[Tx_Outletsetting], QByteArray(1, 1), 1, 10);
+        } else if (p.size() >= 4) {
+            CDeviceLog::write({QString("The device"), m_strIp,
+                               QString("output port reply not passed on, its byte 3 is 0, port count and type:"), be16(p, 0),
+                               u8(p, 2)});
         }
         break;
     case 10:
-        if (p.size() >= 10) {
+        if (holdsBytes(f, 10, m_strIp)) {
             int a = u8(p, 0), b = u8(p, 4), c = be16(p, 5), d = be16(p, 7), e = u8(p, 9);
             pHub->notify("SwitchOutputDate", Q_ARG(int, a), Q_ARG(int, b), Q_ARG(int, c), Q_ARG(int, d), Q_ARG(int, e));
         }
         break;
     case 20:
-        if (p.size() >= 18) {
+        if (holdsBytes(f, 18, m_strIp)) {
             int v[9];
             for (int i = 0; i < 8; ++i)
                 v[i] = be16(p, 1 + 2 * i);
@@ -167,13 +197,13 @@
         }
         break;
     case 21:
-        if (p.size() >= 3) {
+        if (holdsBytes(f, 3, m_strIp)) {
             int nDelay = be16(p, 1);
             pHub->notify("Delay", Q_ARG(int, nDelay));
         }
         break;
     case 22:
-        if (p.size() >= 3) {
+        if (holdsBytes(f, 3, m_strIp)) {
             int nValue = be16(p, 1);
             pHub->notify("Noisecancellation", Q_ARG(int, nValue));
         }
@@ -203,6 +233,35 @@
     }
 }
 
+// What a live settings write sets, as the log names it.
+QString zSettingName(int nCmd, int nSub)
+{
+    if (nCmd == Tx_LEDWHSet)
+        return QString("canvas size");
+    switch (nSub) {
+    case 3: return QString("main source");
+    case 10: return QString("offset");
+    case 20: return QString("input crop");
+    case 42: return QString("output crop");
+    case 43: return QString("scale mode");
+    case 44: return QString("mute");
+    case 45: return QString("sound");
+    case 46: return QString("brightness");
+    default: return QString("unknown setting");
+    }
+}
+
+// Why the reply to a live settings write put nothing into the record, for the log.
+QString zSettingsReplyReason(const CReplyFrame &f, const _mcu_cmd *pSent)
+{
+    if (f.isNak())
+        return pSent ? QString("refused by the device") : QString("a refusal matched to no command");
+    if (!f.isAck())
+        return QString("neither acknowledged nor refused");
+    return pSent ? QString("acknowledged, but the payload sent is too short")
+                 : QString("an acknowledgement matched to no command");
+}
+
 } // namespace
 
 // The settings record holds what the device holds: an acknowledged write goes into it; after a
@@ -222,7 +281,9 @@
         }
         return;
     }
-    CDeviceLog::write({QString("The device"), m_strIp, QString("settings write not taken, read again:"), f.nCmd, f.nSub});
+    CDeviceLog::write({QString("The device"), m_strIp, QString("settings write not taken, read again:"), f.nCmd, f.nSub,
+                       zSettingName(f.nCmd, f.nSub), zSettingsReplyReason(f, pSent), QString("sent:"),
+                       pSent ? CDeviceLog::hex(pSent->byte) : QString("unknown")});
     readZSettings();
 }
 
@@ -321,16 +382,34 @@
 SystemInfo CTcpDeviceThread::settingsWithPendingWrites(qint64 nAnswerSeq) const
 {
     SystemInfo settings = *m_pSystemInfo;
+    QStringList listNames; // the settings written over, each once
+    int nApplied = 0;
     const auto pending = [](const _mcu_cmd &c) { return c.nReadOrWrite == 2 && isZSettingsWrite(c.nCmdIndex, c.nSubIndex3); };
+    const auto applyPending = [&](const _mcu_cmd &c) {
+        if (!pending(c) || !applyZSettingsWrite(c, settings))
+            return;
+        ++nApplied;
+        const QString strName = zSettingName(c.nCmdIndex, c.nSubIndex3);
+        if (!listNames.contains(strName))
+            listNames.append(strName);
+    };
     {
         QMutexLocker state(m_pMutexRecv);
         for (const _mcu_cmd &cmd : m_ledger.inFlight())
-            if (cmd.nSeq > nAnswerSeq && pending(cmd))
-                applyZSettingsWrite(cmd, settings);
-    }
-    QMutexLocker queue(m_pMutexSend);
-    for (const _mcu_cmd *pCmd : m_listMcuCmd)
-        if (pending(*pCmd))
-            applyZSettingsWrite(*pCmd, settings);
+            if (cmd.nSeq > nAnswerSeq)
+                applyPending(cmd);
+    }
+    const int nInFlight = nApplied;
+    {
+        QMutexLocker queue(m_pMutexSend);
+        for (const _mcu_cmd *pCmd : m_listMcuCmd)
+            applyPending(*pCmd);
+    }
+    // Logged with neither lock held: what is shown differs from what the device answered.
+    if (nApplied > 0) {
+        CDeviceLog::write({QString("The device"), m_strIp,
+                           QString("live settings shown with pending writes over them, in flight, queued, settings:"), nInFlight,
+                           nApplied - nInFlight, listNames.join(QString(", "))});
+    }
     return settings;
 }
